The allocator tests look at block addresses and chunk counts, but they say nothing about the bytes inside a block. One test writes to its blocks and never reads them back, so two blocks that overlap at different addresses could go unnoticed. Please make the tests for size classes, full 1024-byte chunks, block reuse and chunk table growth confirm that blocks in use keep the bytes written to them over the full requested size, while other blocks are handed out and written. A failure should show where in the block the damage starts. The allocator itself stays as it is.

CTQAllocator hands out raw memory without a header, so its central promise is that a block belongs to its caller over the whole requested size until it is freed. The present tests approach that promise only from the outside. They compare pointers, measure the distance between two neighbours and count chunks. The only write is the memset in ManyBlocksAreDistinctAndUsableAcrossTableGrowth, and nothing reads those bytes afterwards. That write would expose memory that cannot be written at all, but it would not expose memory that is shared.

The set in that test does not close the gap. It rejects a pointer that is returned twice, but two blocks can have different addresses and still overlap. Suppose one block starts at p and a later one starts at p + 16. Both inserts into seen succeed, and the chunk count need not change either. The second memset then overwrites most of the first block, and the test still passes.

I want each block to carry a pattern that identifies it, and I want to check that pattern after the other blocks have been written. The existing memset value is not enough for this, because i & 0xFF repeats after 256 blocks: block 0 and block 256 are both filled with 0. I therefore alternate the low byte and the next byte of a seed over the block. With seeds of i + 1, block 0 gets 1, 0, 1, 0 and block 256, whose seed is 257, gets 1, 1, 1, 1. All 600 blocks then differ somewhere in any two consecutive bytes at matching offsets. Starting at 1 also means that no block's pattern consists of zeros alone, so a block that is wiped to zero is noticed too.

For the check, a plain yes or no would say little when it fails. I prefer a function that returns the offset of the first byte that does not match, or -1 when the block is intact. In the example above, with seed 1 at p and seed 2 at p + 16, bytes 0 to 15 of the first block are still right and byte 16 holds 2 instead of 1, so the result is 16. That number points straight at the distance between the two blocks. A memcmp against a second buffer would find the same damage, but it would need that buffer and would not give the offset.

SizeClasses already allocates two neighbours for each case, which makes it the natural place to test the boundary between them. Filling a and then b over c.size bytes, and checking both afterwards, shows that the requested size fits inside the class. For a size of 17 the blocks are 32 bytes apart and 17 bytes of each are used; for 640 the request fills its class exactly. I stay within c.size and do not write up to classSize, because the caller is only promised what it asked for. Since b is now written to, it needs the same null assertion as a, otherwise a failure would turn into a crash.

ChunkOf1024HoldsFourBlocks is the tightest case for a chunk: four blocks of 1024 bytes take up all 4096 bytes, so there is no slack to hide a mistake. Today the returned pointers are thrown away. If I keep them, fill each one, and take and fill the fifth block from the second chunk before reading anything back, the test also shows that opening another chunk leaves the full one alone. Both chunk count checks stay as they are.

In FreeThenAllocateReusesTheBlock, the second block of 100 bytes is allocated and ignored, although it is exactly the one that must not notice anything. I give it a name and a pattern, free a, take a back, write a new pattern into it, and then check the neighbour. The contents of a itself are not checked after the free, because a free block probably holds the link of the free list, and nobody may rely on its old bytes. The two calls to Free with a null block and with size 0 remain untouched at the end.

In the growth test, the moment of the check matters. Reading each block right after filling it would prove almost nothing, since the harm would come from blocks that are handed out later. So I keep all 600 pointers and check them in a second loop, after the chunk count of 150 has been confirmed. By then the chunk table has grown past 128 entries, and every block has had the chance to damage every earlier one.

With the memset gone, nothing in the tests needs the cstring header, so that include goes as well. All existing checks on addresses, distances and chunk counts remain, and the new ones use only Allocate, Free and GetChunkCount. They should hold for the allocator as it stands, because they ask only for what its interface already promises.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 
 #include "tessel/foundation/TQAllocator.h"
 
 namespace {
+
+// Every block in use gets its own seed. The two low bytes of the seed alternate
+// over the block, so that more than 256 blocks can be told apart.
+unsigned char PatternByte(int seed, int offset) {
+    return static_cast<unsigned char>(offset % 2 == 0 ? seed : seed >> 8);
+}
+
+void FillBlock(void* block, int size, int seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// Offset of the first byte that lost the pattern, or -1 if the block is intact.
+int FirstDamagedByte(const void* block, int size, int seed) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(seed, i))
+            return i;
+    }
+    return -1;
+}
 
 TEST(Allocator, SizeClasses) {
     CTQAllocator alloc;
@@ -20,7 +41,13 @@
         auto* a = static_cast<char*>(fresh.Allocate(c.size));
         auto* b = static_cast<char*>(fresh.Allocate(c.size));
         ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b - a, c.classSize) << c.size;
+        // Both neighbours can be used over the whole requested size.
+        FillBlock(a, c.size, 1);
+        FillBlock(b, c.size, 2);
+        EXPECT_EQ(FirstDamagedByte(a, c.size, 1), -1) << c.size;
+        EXPECT_EQ(FirstDamagedByte(b, c.size, 2), -1) << c.size;
     }
     // 1 and 16 bytes share a class: they come from the same chunk.
     CTQAllocator shared;
@@ -33,19 +60,34 @@
 
 TEST(Allocator, ChunkOf1024HoldsFourBlocks) {
     CTQAllocator alloc;
-    for (int i = 0; i < 4; ++i)
-        alloc.Allocate(1024);
+    void* blocks[5];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = alloc.Allocate(1024);
+        ASSERT_NE(blocks[i], nullptr);
+        FillBlock(blocks[i], 1024, i + 1);
+    }
     EXPECT_EQ(alloc.GetChunkCount(), 1);
-    alloc.Allocate(1024);
+    blocks[4] = alloc.Allocate(1024);
+    ASSERT_NE(blocks[4], nullptr);
+    FillBlock(blocks[4], 1024, 5);
     EXPECT_EQ(alloc.GetChunkCount(), 2);
+    // Opening the second chunk leaves the full one alone.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FirstDamagedByte(blocks[i], 1024, i + 1), -1) << i;
 }
 
 TEST(Allocator, FreeThenAllocateReusesTheBlock) {
     CTQAllocator alloc;
     void* a = alloc.Allocate(100);
-    alloc.Allocate(100);
+    void* neighbour = alloc.Allocate(100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    FillBlock(neighbour, 100, 1);
     alloc.Free(a, 100);
     EXPECT_EQ(alloc.Allocate(100), a);
+    // The block that stayed in use keeps its bytes while the other changes hands.
+    FillBlock(a, 100, 2);
+    EXPECT_EQ(FirstDamagedByte(neighbour, 100, 1), -1);
     alloc.Free(nullptr, 10);
     alloc.Free(a, 0);
 }
@@ -71,14 +113,19 @@
 TEST(Allocator, ManyBlocksAreDistinctAndUsableAcrossTableGrowth) {
     CTQAllocator alloc;
     std::set<void*> seen;
+    void* blocks[600];
     // 1024-byte blocks: 4 per chunk, so 600 blocks need 150 chunks (table grows past 128).
     for (int i = 0; i < 600; ++i) {
         void* p = alloc.Allocate(1000);
         ASSERT_NE(p, nullptr);
-        std::memset(p, i & 0xFF, 1000);
+        FillBlock(p, 1000, i + 1);
         EXPECT_TRUE(seen.insert(p).second);
+        blocks[i] = p;
     }
     EXPECT_EQ(alloc.GetChunkCount(), 150);
+    // Checked only after the last write, so that damage by any later block shows.
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(FirstDamagedByte(blocks[i], 1000, i + 1), -1) << i;
 }
 
 } // namespace
